The widget drawing tests leave several documented options of draw_svg_squircle untried. Rounded boxes are checked with equal corner radii, strokes without dashes, linear gradients running downwards, radial gradients by their centre alone, and picture fills repeated both ways. Swapped corners, an ignored dash length, a mirrored gradient or a wrong repeat direction would therefore go unnoticed. Please add pixel checks for a radius on one corner at a time, dashed strokes, linear gradients in the four axis directions, the three radial extents and the four picture repeat modes, leaving the present checks as they are.

The options of draw_svg_squircle that matter to style sheets are its four corner radii, its dash and gap lengths, its gradient record and its picture repeat. The present tests hold most of these at one value each, so a whole class of mistakes cannot show. What I want is coverage of the options themselves, checked on pixels, because pixels are what the callers of this function finally get.

The rounded box test is the clearest case. It ends by comparing a partly covered pixel with the same pixel mirrored into the opposite corner, at (37, 26), and expects the two alphas to agree within 3. That comparison makes sense only because the corners share a radius, and for the same reason it cannot tell one corner from another. If the top-right and bottom-left radii were exchanged inside the drawing code, equal radii would hide it.

So I give a radius of 12 to one corner at a time and leave the other three square. The header lists the radii as top-left, top-right, bottom-right, bottom-left, which is clockwise, and the table of corner pixels follows that order. In the second round, for example, the radii are 0, 12, 0, 0 on a 40 by 30 box. Pixel (39, 0) must then have alpha 0, and the other three corner pixels must be full. If the second and fourth radii were exchanged, pixel (39, 0) would be 255 and pixel (0, 29) would be 0, so two checks would fail.

The radius of 12 is large enough to make the answer unambiguous. In the top-left round the arc's centre is (12, 12), and the innermost point of pixel (0, 0) is (1, 1), about 15.6 away from it. The whole pixel is outside the arc, so there is no partial coverage to argue about. I still allow a margin of 2 on these alphas, because the point of the test is which corner is cut and not the last step of the rasteriser's rounding.

For strokes, the checks just before the new dash test describe a solid band: column 3 is full, column 4 is clear, and the outer edge touches the box. The header gives dash and gap as trailing arguments that default to 0, so a call that omits them says nothing about dashes. It also states the rule: dashes and gaps of the given lengths along the outline, starting at the end of the top-left corner.

I take a dash of 14 and a gap of 6 instead of two equal lengths, because equal lengths would not notice the two arguments being exchanged. With a stroke of width 4 and square corners, the middle line starts at x = 2, so the first dash reaches from 2 to 16 and the first gap from 16 to 22. Pixel 11 has to be full and pixel 18 clear, and the pattern returns every 20 columns. With the lengths exchanged, the first dash would end at 8 and pixel 11 would be clear, which the test catches.

The sampled columns stay away from the ends of the dashes, where coverage may be partial. On the right side I do not predict exact rows, since that would tie the test to how the dash pattern turns the corner. Rows 5 to 44 are 40 rows, which is two full periods, so both a full pixel and a clear one must occur there. That is enough to show that the pattern continues past the first edge.

The gradient checks need somewhere simple to paint. I add a small helper, PaintSquare, which fills a fresh 100 by 100 canvas with a record's gradient. On that canvas a pixel's index is also its position in percent, so expected values can be worked out by hand. The record owns the gradient made at its first painting, so the helper frees it and resets lookup to null, and each case starts from a clean record.

For linear records, the header defines the angle as degrees clockwise from the top, with 180 pointing downwards. I paint 0, 90, 180 and 270 and look at the pixel where the ramp should start, the one where it should end, and the middle. With an angle of 90, pixel (0, 50) must be close to black and pixel (99, 50) close to white. A mirrored implementation would give the opposite, while a downward ramp looks the same under that mistake, which is why 180 alone is not enough.

The middle pixel's centre lies at 50.5 percent of the ramp for 90 and 180, but at 49.5 percent for 0 and 270. Those positions give about 129 and 126 out of 255, so I accept 128 with a tolerance of 5 for all four angles. I leave oblique angles out. Their ramp length depends on a rule that the header does not spell out, and I do not want to fix a value I have only guessed.

Radial records are the other half. The existing loop over centres ends by freeing the handle without painting anything, so the extent field has no visible effect there. The extent decides how far the last stop lies from the centre: at the farthest corner for 0, the closest side for 1 and the farthest side for 2. Reading the handle's fields once more would only show that a number was stored, so I paint the gradient and compare the brightness at a known distance.

Two worked values show the difference. With the centre in the middle, pixel 75 on row 50 is about 25.5 away. Against the farthest corner, at about 70.7, that is 36 percent of the ramp, or 92, while against the closest side, at 50, it is 51 percent, or 130. With the centre moved to 25 percent across, pixel 37 is 12.5 away, which gives 128 for the closest side at 25 and 43 for the farthest side at 75. A tolerance of 6 keeps these values well apart.

I choose a square canvas and sample along the horizontal axis on purpose. Whether the gradient is a circle or an ellipse is something I would still have to check, but for these samples both shapes give the same answer. The far corner pixel (99, 99) is at or beyond the end of the ramp in all four cases, apart from a percent or so for the farthest corner, so it must be at least 245.

For pictures, the present test ends with a clear pixel to the left of the box and red and blue pixels alternating along one row, which covers repetition across. I use a plain red 2 by 2 picture in a box that starts at (3, 2), and sample one pixel to the right, one below and one diagonally away. Repeat 0 must leave all three clear, 1 fills the one to the right, 2 the one below, and 3 all of them. I also pass green as the colour, because the header puts the picture before the colour, so green must not appear where the picture leaves the box empty.

@@ -28,6 +28,16 @@
   memcpy(r.colours[0], black, 4);
   memcpy(r.colours[1], white, 4);
   return r;
+}
+
+// Fills a fresh 100 by 100 canvas with the record's gradient, then frees the gradient. A pixel's
+// index is also its position in percent of the box.
+bool PaintSquare(PXMP& p, VGRD& r) {
+  if (!MakeCanvas(p, 100, 100)) return false;
+  draw_svg_squircle(0, 0, 100, 100, 0, 0, 0, 0, 0, 1, 0, 0, &r, nullptr, 255, AREA(), p);
+  delete_svg_gradient(r.lookup);
+  r.lookup = nullptr;
+  return true;
 }
 
 // Centre of a radial record's gradient in box fractions.
@@ -93,6 +103,22 @@
   EXPECT_NEAR(partial, PixelAt(p, 37, 26).a, 3);
 }
 
+TEST(WidgetDrawing, EachCornerTakesItsOwnRadius) {
+  // The radii are passed clockwise from the top left; the corner pixels stand in the same order.
+  const int corners[4][2] = {{0, 0}, {39, 0}, {39, 29}, {0, 29}};
+  for (int round = 0; round < 4; ++round) {
+    int radii[4] = {0, 0, 0, 0};
+    radii[round] = 12;
+    PXMP p;
+    ASSERT_TRUE(MakeCanvas(p, 40, 30));
+    draw_svg_squircle(0, 0, 40, 30, radii[0], radii[1], radii[2], radii[3], 0, 1, 0, 0x3366CC, nullptr,
+                      nullptr, 255, AREA(), p);
+    // Only the rounded corner loses its pixel; the square ones keep theirs.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(PixelAt(p, corners[i][0], corners[i][1]).a, i == round ? 0 : 255, 2) << round << "," << i;
+  }
+}
+
 TEST(WidgetDrawing, CapsuleAndStrokeInsideTheBox) {
   PXMP p;
   ASSERT_TRUE(MakeCanvas(p, 100, 50));
@@ -114,6 +140,26 @@
   EXPECT_EQ(PixelAt(q, 50, 49).a, 255);
 }
 
+TEST(WidgetDrawing, DashedStrokeLeavesGapsAlongTheOutline) {
+  PXMP p;
+  ASSERT_TRUE(MakeCanvas(p, 100, 50));
+  draw_svg_squircle(0, 0, 100, 50, 0, 0, 0, 0, 4, 0, 0, 0xFFFFFF, nullptr, nullptr, 255, AREA(), p, 14, 6);
+  // The stroke's middle line starts at x = 2: a dash up to 16, a gap up to 22, and so on every 20.
+  // With dash and gap exchanged, column 11 would be clear.
+  for (int x = 0; x < 80; x += 20) {
+    EXPECT_EQ(PixelAt(p, x + 11, 1).a, 255) << x;
+    EXPECT_EQ(PixelAt(p, x + 18, 1).a, 0) << x;
+  }
+  // The pattern goes on down the right side: 40 rows are two periods, so both kinds occur.
+  int full = 0, clear = 0;
+  for (int y = 5; y < 45; ++y) {
+    full += PixelAt(p, 98, y).a == 255;
+    clear += PixelAt(p, 98, y).a == 0;
+  }
+  EXPECT_GT(full, 0);
+  EXPECT_GT(clear, 0);
+}
+
 TEST(WidgetDrawing, ClipAreas) {
   struct Case {
     AREA clip;
@@ -136,6 +182,27 @@
   ASSERT_TRUE(MakeCanvas(p, 20, 20));
   draw_svg_squircle(0, 0, 20, 20, 0, 0, 0, 0, 0, 0, 0, 0xFF0000, nullptr, nullptr, 255, AREA(), p);
   EXPECT_EQ(PixelAt(p, 9, 9).a, 0);  // no stroke, no fill
+}
+
+TEST(WidgetDrawing, LinearAngleTurnsClockwiseFromTheTop) {
+  struct Case {
+    int angle, start_x, start_y, end_x, end_y;
+  } cases[] = {
+      {0, 50, 99, 50, 0},    // upwards
+      {90, 0, 50, 99, 50},   // to the right
+      {180, 50, 0, 50, 99},  // downwards
+      {270, 99, 50, 0, 50},  // to the left
+  };
+  for (const Case& c : cases) {
+    VGRD r = Record(1);
+    r.angle = c.angle;
+    PXMP p;
+    ASSERT_TRUE(PaintSquare(p, r));
+    EXPECT_LE(PixelAt(p, c.start_x, c.start_y).r, 5) << c.angle;
+    EXPECT_GE(PixelAt(p, c.end_x, c.end_y).r, 250) << c.angle;
+    // The pixel's centre is at 50.5 or 49.5 percent, depending on the direction.
+    EXPECT_NEAR(PixelAt(p, 50, 50).r, 128, 5) << c.angle;
+  }
 }
 
 TEST(WidgetDrawing, GradientRecordPaintsTheBoxAndIsKept) {
@@ -188,6 +255,28 @@
   }
 }
 
+TEST(WidgetDrawing, RadialExtentSetsWhereTheRampEnds) {
+  struct Case {
+    uint8_t extent;
+    uint32_t centre_x;
+    int x, expected;
+  } cases[] = {
+      {0, 0, 75, 92},                // 25.5 of 70.7, the farthest corner
+      {1, 0, 75, 130},               // 25.5 of 50, the closest side
+      {1, Word(12, 2500), 37, 128},  // 12.5 of 25, the closest side
+      {2, Word(12, 2500), 37, 43},   // 12.5 of 75, the farthest side
+  };
+  for (const Case& c : cases) {
+    VGRD r = Record(2);
+    r.extent = c.extent;
+    r.centre_x = c.centre_x;
+    PXMP p;
+    ASSERT_TRUE(PaintSquare(p, r));
+    EXPECT_NEAR(PixelAt(p, c.x, 50).r, c.expected, 6) << int(c.extent) << "," << c.x;
+    EXPECT_GE(PixelAt(p, 99, 99).r, 245) << int(c.extent) << "," << c.x;
+  }
+}
+
 TEST(WidgetDrawing, PictureFillRepeatsFromTheBoxCorner) {
   PXMP tile;
   ASSERT_TRUE(MakeCanvas(tile, 2, 1));
@@ -202,6 +291,27 @@
   EXPECT_EQ(PixelAt(p, 4, 2).b, 255);
   EXPECT_EQ(PixelAt(p, 5, 2).r, 255);
   EXPECT_EQ(PixelAt(p, 2, 2).a, 0);
+}
+
+TEST(WidgetDrawing, PictureRepeatsInTheDirectionsAsked) {
+  PXMP tile;
+  ASSERT_TRUE(MakeCanvas(tile, 2, 2));
+  for (int i = 0; i < 4; ++i) SetPixel(tile, i % 2, i / 2, {255, 255, 0, 0});
+  struct Case {
+    int repeat, right, below, diagonal;
+  } cases[] = {{0, 0, 0, 0}, {1, 255, 0, 0}, {2, 0, 255, 0}, {3, 255, 255, 255}};
+  for (const Case& c : cases) {
+    PXMP p;
+    ASSERT_TRUE(MakeCanvas(p, 16, 16));
+    // The picture itself covers columns 3 and 4 of rows 2 and 3. The green colour must not fill
+    // what the picture leaves empty.
+    draw_svg_squircle(3, 2, 13, 12, 0, 0, 0, 0, 0, 1, c.repeat, 0x00FF00, nullptr, &tile, 255, AREA(), p);
+    EXPECT_EQ(PixelAt(p, 3, 2).r, 255) << c.repeat;
+    EXPECT_EQ(PixelAt(p, 3, 2).g, 0) << c.repeat;
+    EXPECT_EQ(PixelAt(p, 9, 2).a, c.right) << c.repeat;
+    EXPECT_EQ(PixelAt(p, 3, 9).a, c.below) << c.repeat;
+    EXPECT_EQ(PixelAt(p, 9, 9).a, c.diagonal) << c.repeat;
+  }
 }
 
 TEST(WidgetDrawing, QuadFillStoresCountWords) {
